vx_fpalg_init already knows the sensor by its IC type and takes the mask length and image size from that type, yet the caller still has to repeat the matching height and width. A caller that passes 0 gets 0 stored as the expanded size, which disagrees with the image size selected beside it. Passing 0 for the height or the width should mean the sensor's own value: that of the IC type for types 1 and 2, and the value already in force for other types. Non-zero sizes must be stored exactly as today.

vx_fpalg_init receives a height, a width and an IC type, and it treats them as independent facts. It writes height and width straight into g_alg.expanded_height and g_alg.expanded_width, and only later looks up what the IC type implies. For a known type it then sets mask_length and expand_image_size from the type alone. The comment above that branch admits the consequence: the caller has to keep the size and the type consistent.

The odd part is that this file already knows the right size. IcTypeSettings holds 5712 and 4624 as image sizes, and the trailing comments give 84 x 68 and 68 x 68. The two sides exist only as comments, so no code can use them. A caller therefore has to carry its own copy of these numbers. The synthetic views of the bench tools do so today: they choose 68 rows for type 2 and another constant for type 1.

I want a way to say "use the sensor's size", and 0 is the natural value for it. An image side of 0 describes no image, so nobody can mean it literally. The function has no check that refuses it, so at present 0 is stored like any other number. Giving it a meaning needs no new parameter and no new function, and the signature stays as it is for all existing callers.

Take a call with height 0, width 0 and IC type 1. Under the present lines expanded_height and expanded_width both become 0, while expand_image_size becomes 5712 and mask_length becomes 180, so the state contradicts itself. With the new lines the same call stores 84 and 68, and expand_image_size is still 5712. The product of the two sides now agrees with the size stored next to them.

A call that passes 68 and 68 with IC type 2 gives the same state before and after. Both sides are non-zero, so they are stored as passed, with expand_image_size at 4624 and mask_length at 145. This is the case that matters most for compatibility, because callers that already spell out the size must not notice anything.

To make the defaults usable, the rows and columns have to become members of IcTypeSettings. Once they are there, a separate expand_image_size member would state the same fact twice, and the two could drift apart. I prefer to compute the byte count from the two sides in a small constexpr function. The expanded image has one byte per pixel, which is just what 84 x 68 = 5712 and 68 x 68 = 4624 say.

Replacing two literal sizes by a product deserves a guard, since a mistyped side would silently change expand_image_size. Two static_asserts pin the products to 5712 and 4624. They cost nothing at run time and keep the old values readable in the source. They do not catch the two sides of type 1 being swapped, because the product is symmetric, so that has to be covered by a test.

Other IC types need a decision as well. ic_type_settings returns null for them, and the else branch keeps the tables, sizes and flags already selected. The consistent reading of 0 there is to keep the expanded size already in force too. If 0 were still stored literally for such a type, expand_image_size would survive from the earlier selection while the height and width beside it were wiped.

As an example, suppose type 2 has been selected with 68 x 68 and the function is then called with type 7 and 0 for both sides. The present lines leave expand_image_size at 4624 but set both sides to 0. The new lines leave 68 and 68 in place next to 4624. If no size has ever been stored, the kept value is the initial 0 of the state record, so a first call of this kind ends up where it does today.

I treat each side on its own and do not require both to be 0. A caller that passes height 0 and width 68 for type 1 gets 84 and 68. Insisting on a pair would need a rule for the half-given case, and the only candidates are refusing it or storing the 0, neither of which helps anyone. Negative values are not part of this: only a comparison with 0 triggers the default, so a negative side is stored as it is now.

One alternative is to ignore height and width altogether for types 1 and 2. That would make the state consistent by force, but it would change what a caller with a deliberate size of its own gets. Another is to refuse sizes that disagree with the type, which would turn calls that succeed today into failures. Both go beyond the need, so the responsibility for explicitly passed sizes stays with the caller, and the comment should say so in these narrower terms.

The order inside vx_fpalg_init has to shift a little. The settings lookup currently comes after the size is stored, but the size now depends on it, so the lookup moves to the front. It stays behind the null check on param, and it only maps a number to a pointer, so it can move without side effects. The stored size is read before it is overwritten, which is what lets the other types keep it.

Some code that reads expanded_height and expanded_width is affected only in the new case. The serialised store ends with both values in its trailer, and that layout does not change. After an initialisation with zeros for type 1 or 2, the trailer should probably now carry the sensor's real sides, because the store records the size as given to vx_fpalg_init. I would still check that path once with a round trip.

A test should initialise types 1 and 2 with zeros and expect 84 x 68 and 68 x 68, along with 5712 and 4624 for expand_image_size. It should also pass just one side as 0, and pass an explicit size that differs from the type's to show that it is stored untouched. For another type it should check that zeros keep an earlier size, and that a null param still returns -1 with the stored size unchanged.

@@ -37,16 +37,26 @@
 
 // What vx_fpalg_init selects for the two IC types it knows.
 struct IcTypeSettings {
-    uint8_t mask_length;        // bytes used of each mask slot
-    uint32_t expand_image_size; // bytes of the expanded image
+    int32_t expanded_height; // rows of the expanded image, stored when the caller passes 0
+    int32_t expanded_width;  // its columns, likewise
+    uint8_t mask_length;     // bytes used of each mask slot
     uint8_t save_rotate_enable;
     uint8_t path3_check_enable;
 };
-constexpr IcTypeSettings kIcType1 = {180, 5712, 1, 1}; // 84 x 68
-constexpr IcTypeSettings kIcType2 = {145, 4624, 0, 0}; // 68 x 68
+constexpr IcTypeSettings kIcType1 = {84, 68, 180, 1, 1};
+constexpr IcTypeSettings kIcType2 = {68, 68, 145, 0, 0};
+
+// Bytes of the type's expanded image, which has one byte per pixel. Computed from the two sides,
+// so that the size and the sides of a type cannot disagree.
+constexpr uint32_t expanded_image_bytes(const IcTypeSettings& settings)
+{
+    return static_cast<uint32_t>(settings.expanded_height) * static_cast<uint32_t>(settings.expanded_width);
+}
+static_assert(expanded_image_bytes(kIcType1) == 5712);
+static_assert(expanded_image_bytes(kIcType2) == 4624);
 
 // Null means a type without settings of its own; vx_fpalg_init takes that as a sign to leave the
-// selected ones alone.
+// selected ones alone, and take_geometry to keep the stored size where the caller passes 0.
 const IcTypeSettings* ic_type_settings(int32_t ic_type)
 {
     return ic_type == 1 ? &kIcType1 : ic_type == 2 ? &kIcType2 : nullptr;
@@ -108,6 +118,19 @@
     g_alg.g_feature_adj = param->g_feature_adj;
 }
 
+// Stores the expanded size. A side passed as 0 stands for the sensor's own: that of the IC type,
+// or the one already in force for a type without settings (null). Each side is taken separately,
+// so with type 1 a height of 0 and a width of 68 give 84 x 68. Any other value is stored as it
+// is, also when it differs from the type's.
+void take_geometry(int32_t height, int32_t width, const IcTypeSettings* settings)
+{
+    // Read before the globals are overwritten below.
+    const int32_t own_height = settings ? settings->expanded_height : g_alg.expanded_height;
+    const int32_t own_width = settings ? settings->expanded_width : g_alg.expanded_width;
+    g_alg.expanded_height = height == 0 ? own_height : height;
+    g_alg.expanded_width = width == 0 ? own_width : width;
+}
+
 // Called only for a type that has settings. The catalog must supply kFarTableSlots entries, as
 // that many are copied without a further check.
 void select_far_tables(int32_t ic_type)
@@ -122,29 +145,35 @@
 // Stores the geometry and settings, builds the mask tables, selects what depends on the sensor
 // type and last sets up the memory pool. The MaskZoneShiftDetect value is not taken from param
 // here; only vx_set_parameter stores it.
+//
+// A height or width of 0 asks for the sensor's own value, so a caller that knows only the IC type
+// need not repeat its size: 0, 0 gives 84 x 68 for type 1 and 68 x 68 for type 2. Other types
+// then keep the size of the initialisation before.
 int32_t vx_fpalg_init(int32_t height, int32_t width, int32_t ic_type, uint8_t* pool, int32_t pool_size,
                       fp_algo_param* param)
 {
     // Leaves before any global or the pool is touched.
     if (!param)
         return -1;
-    g_alg.expanded_height = height;
-    g_alg.expanded_width = width;
+    // Looked up first, because the expanded size may come from the type.
+    const IcTypeSettings* settings = ic_type_settings(ic_type);
+    take_geometry(height, width, settings);
     g_alg.ic_type = ic_type;
     take_settings(param);
     fill_mask_expand_table();
-    const IcTypeSettings* settings = ic_type_settings(ic_type);
     // Mask length and image size follow from the type alone and not from the height and width
-    // passed in, so the caller has to keep these consistent.
+    // passed in. A caller that passes 0 for both gets sides that match them; one that passes a
+    // size of its own has to keep it consistent with the type.
     if (settings) {
         alg_log("ic_type=%d\n", ic_type);
         select_far_tables(ic_type);
         g_alg.mask_length = settings->mask_length;
-        g_alg.expand_image_size = settings->expand_image_size;
+        g_alg.expand_image_size = expanded_image_bytes(*settings);
         g_alg.g_save_rotate_enable = settings->save_rotate_enable;
         g_alg.g_path3_check_enable = settings->path3_check_enable;
     } else {
-        // Other sensors keep the tables, sizes and flags already selected.
+        // Other sensors keep the tables, sizes and flags already selected; of the expanded height
+        // and width they keep those passed as 0.
         log_settings(__LINE__, __func__);
     }
     // The result is that of the pool setup alone. If it fails, the settings above are already in
